The replaced-items tick benchmark stops and restarts its timer on every iteration, even when the tick collected no item. With only 10 items that is nearly every frame, so the reported time is largely the cost of the timer calls. Frames in which no item was collected should run without interrupting the timer, so that the small case says something about the tick itself. Collected items must still be replaced outside the measured time.

The measured loop calls UpdateGame, adds up the allocations, and then, whenever lifetime is above 0, calls PauseTiming, FinishFrame and ResumeTiming. That condition describes the benchmark case and not the frame, so it holds on every iteration of the replaced-items case. Stopping and starting the library's timer means reading clocks, and part of that cost lands inside the measured interval. For a tick over thousands of items this hardly matters, but a tick over 10 items is probably cheaper than the timer calls around it.

FinishFrame has two jobs: world.Tick lets the engine destroy the collected items' nodes, and the loop after it spawns items until gameItems holds count entries again. Both are needed only after a tick that collected something. In the game's UpdateGame, an item marked deleted leaves gameItems in the same tick that requests its node's destruction, so a list shorter than count is exactly the sign that FinishFrame has work. The refill loop already makes that comparison, so I give it a name on Level and use it in both places. The lifetime test in the loop then becomes unnecessary: items that live for ever never leave the list, so that case still never pauses.

I considered timing each tick by hand with a steady clock and reporting it as manual time. That would still put a clock read next to every 10-item tick, and it would change how the benchmarks are registered. Replacing items in larger batches would also reduce the pauses, but then the ticks would run over fewer than count items, which is a different workload. Skipping the pause when there is nothing to replace keeps the workload and removes the cost where it weighs most.

Take 10 items that each live 1,000 ticks, with their ages spread evenly. One of them is collected about every 100 ticks. After an ordinary tick gameItems.size() is 10; the present condition, lifetime > 0, is true and the timer is paused anyway, while the new one, 10 < 10, is false and the loop goes straight on. After a collecting tick the size is 9, so 9 < 10 holds, the timer pauses, and FinishFrame brings the list back to 10. Over 100 ticks that makes about one pause instead of 100. With 1,000 such items nearly every tick collects one, so the pauses stay, but each is spread over 1,000 items.

The world now advances less often in the measured loop. That should be harmless, because the benchmark calls UpdateGame directly and a new item gets its ticks from the game and not from the engine. The allocation count is still taken immediately around UpdateGame, so allocs_per_tick keeps its meaning. The thing to check is that allocs_per_tick still reads 0 for the replaced-items case and that the list is back at count entries after each FinishFrame.

@@ -41,11 +41,17 @@
         game->BeginGame(false);
     }
 
+    // The latest tick collected items that have not been replaced yet. An item leaves the list in
+    // the same tick that asks for its node's destruction, so while this is false no node of a
+    // collected item is waiting for the engine either.
+    bool HasMissingItems() const { return game->gameItems.size() < static_cast<size_t>(count); }
+
     // The rest of a frame, outside the measured tick: the engine destroys the collected items'
-    // nodes and the level spawns as many new items.
+    // nodes and the level spawns as many new items. The measured loop skips it after a tick that
+    // collected nothing.
     void FinishFrame() {
         world.Tick(FRAME);
-        while (game->gameItems.size() < static_cast<size_t>(count)) game->AddObject(Spawn(0));
+        while (HasMissingItems()) game->AddObject(Spawn(0));
     }
 
     Game* GetGame() const { return game; }
@@ -79,7 +85,9 @@
         const size_t before = Bench::AllocationCount();
         level.GetGame()->UpdateGame(FRAME);
         allocations += Bench::AllocationCount() - before;
-        if (lifetime > 0) {
+        // Stopping and restarting the timer can cost more than a tick over 10 items, so it is done
+        // only on the frames that have items to replace (never when the items live for ever).
+        if (level.HasMissingItems()) {
             state.PauseTiming();
             level.FinishFrame();
             state.ResumeTiming();
